On paper, some coloured inks are too pale to read. PaperInk caps HSL lightness, yet a green trace at that cap comes out far fainter than a red or blue one, and fainter still over its own plane's tint. The amber used for the yellow role and the letters V and H of the paper picture are weak as well. Coloured inks and those two letters should stand out clearly from the ground they are drawn on, while keeping their hue. Inks that are already strong enough should stay as they are, and so should the tints, the blacks and the greys.

PaperInk builds each ink by keeping the hue of the palette entry, raising the HSL saturation to at least 160 and capping the HSL lightness at 85. The intent is a deep shade that does not vanish on white. The trouble is that HSL lightness only averages the largest and smallest channel. It knows nothing of how much each channel contributes to the brightness the eye sees, where green counts for most and blue for very little.

Two pure colours show the effect. An entry of (255, 0, 0) becomes (170, 0, 0) today, and by the usual relative luminance formula that has a contrast of about 7.7 to 1 against white. An entry of (0, 255, 0) becomes (0, 170, 0) at the same HSL lightness, but its contrast is only about 3.1 to 1. So two traces meant to carry equal weight on the sheet do not, and the green one is below the 4.5 to 1 that is commonly asked of small text.

White is not the worst ground either. print/plateprint.cpp passes PaperInk and PaperTint of the same palette to SetPaperColours, so pens take an ink and fills take the tint of the same entry. A trace therefore probably runs along or across its own plane's region. For the pure green entry the tint is about (196, 248, 196), and the present ink reaches only about 2.6 to 1 on it. For the pure red entry the figure is about 5 to 1, which is fine.

The simplest remedy would be a lower cap than 85. That treats every hue alike, so a cap low enough for green would turn blue and red nearly black and lose the colour coding for no gain. A table of caps per palette role would work for one palette, but the entries come from a palette that can be loaded from a file, so I would rather measure the result. I keep the present shade as the starting point and lower its lightness one step at a time, only while the contrast is below the floor.

The measurement needs three small helpers: luminance, contrast and readableInk. I let luminance work on delgraph::ColorValue rather than on QColor. QColor keeps more than eight bits per channel, and colourValue cuts each channel to a byte, so a shade could just pass as a QColor and just fail as the colour that is drawn. Measuring the bytes avoids that, and RedOf, GreenOf and BlueOf already give them.

The ground for each entry is its own tint, so PaperInk has to know what PaperTint would return for it. I move the tint formula into tintOf and let both functions use it, which keeps them from drifting apart. The formula itself is the same, with saturation at most 200 and lightness 222, so PaperTint returns the same colours as before. A tint is never lighter than white, so an ink that reaches the floor on its tint reaches it on white too. I considered measuring against the darkest of all sixteen tints, but that would let entries a plate may never fill with decide how dark every trace becomes.

With the new lines the pure green entry starts at (0, 170, 0) and steps down to (0, 124, 0), where the contrast on its tint is about 4.5 to 1. One lightness step higher, at (0, 126, 0), it is about 4.4 and still too low. The pure red entry passes the first check and stays at (170, 0, 0). Pure blue starts at (0, 0, 170), has about 8 to 1 on its tint and also stays.

The yellow role does not use the loop's result. It is set afterwards to the fixed amber (185, 110, 0), which has about 4 to 1 on white and, for a pure yellow entry, about 3.6 to 1 on the tint. It is a colour like the others, so I pass it through readableInk with the tint of its own entry, and it becomes a slightly deeper amber. The auxiliary grey at 125 and the construction grey at 70 are different. Their lightness is what tells them apart, so I leave both fixed, as I do the neutral 60 grey for entries with saturation below 40.

The letters V and H have the same weakness in the picture itself. They are bold but only 11 pixels high, and they are painted in kPlaneOutline, (120, 150, 175), over the nearly white kPlaneWash. That is about 2.9 to 1. The light colour suits an outline that should stay in the background, but not a letter that has to be read. I derive the letters' colour from kPlaneOutline with readableInk against the wash, so they keep the slate blue hue, and kPlaneOutline itself keeps its value.

The loop in readableInk always ends. Lightness falls by one each time and the loop stops at 0, which is black and gives ample contrast on any tint. An achromatic colour has a hue of -1, which QColor::fromHsl accepts, so tintOf handles grey entries as the present code does. At most 85 steps for an entry taken from the loop, each with a few calls to std::pow, is negligible for a palette that is converted once for a drawing.

A test should take a palette with pure red, green, blue and cyan in entries outside the fixed roles. It should check that each ink reaches 4.5 to 1 against the matching PaperTint entry, computed from the stored bytes. It should also pin that red remains (170, 0, 0), that green keeps its hue and becomes darker than (0, 170, 0), and that a grey entry still gives 60. A comparison of PaperTint with its present values would guard the shared formula.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QPolygonF>
+#include <cmath>
 
 #include "delgraph/paintercanvas.h"
 #include "plates/picture.h"
@@ -16,6 +17,49 @@
 delgraph::ColorValue colourValue(const QColor &c)
 {
     return delgraph::Rgb(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()));
+}
+
+// The least contrast of a coloured ink with the ground under it: what small text needs to be
+// read with ease, and thin lines need no less.
+constexpr double kLeastContrast = 4.5;
+
+// The relative luminance of a colour, 0 for black to 1 for white. Green makes up most of it and
+// blue very little, which the lightness of HSL does not tell.
+double luminance(delgraph::ColorValue c)
+{
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(delgraph::RedOf(c)) + 0.7152 * linear(delgraph::GreenOf(c))
+           + 0.0722 * linear(delgraph::BlueOf(c));
+}
+
+// The contrast of two colours, from 1 (the same luminance) to 21 (black on white).
+double contrast(delgraph::ColorValue a, delgraph::ColorValue b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour itself where it stands out enough on the light ground; otherwise the lightest
+// darker shade of its hue that does.
+delgraph::ColorValue readableInk(const QColor &colour, delgraph::ColorValue ground)
+{
+    const QColor c = colour.toHsl();
+    delgraph::ColorValue ink = colourValue(colour);
+    for (int lightness = c.lightness(); lightness > 0 && contrast(ink, ground) < kLeastContrast;) {
+        --lightness;
+        ink = colourValue(QColor::fromHsl(c.hslHue(), c.hslSaturation(), lightness));
+    }
+    return ink;
+}
+
+// The light tint of a screen colour, for the regions filled with it.
+delgraph::ColorValue tintOf(delgraph::ColorValue screen)
+{
+    const QColor c = delgraph::toQColor(screen).toHsl();
+    return colourValue(QColor::fromHsl(c.hslHue(), qMin(c.hslSaturation(), 200), 222));
 }
 
 // The caption box, where the artwork program paints it: to the far edges of its corner pixels.
@@ -70,7 +114,8 @@
     letters.setPixelSize(11);
     letters.setBold(true);
     p->setFont(letters);
-    p->setPen(kPlaneOutline);
+    // The outlines may stay faint, but the letters are there to be read.
+    p->setPen(delgraph::toQColor(readableInk(kPlaneOutline, colourValue(kPlaneWash))));
     p->drawText(QPointF(251, 62), QStringLiteral("V"));
     p->drawText(QPointF(336, 350), QStringLiteral("H"));
     p->restore();
@@ -84,7 +129,11 @@
         const QColor c = delgraph::toQColor(palette.colors[size_t(i)]).toHsl();
         const QColor deep =
             QColor::fromHsl(c.hslHue(), qMax(c.hslSaturation(), 160), qMin(c.lightness(), 85));
-        ink.colors[size_t(i)] = colourValue(c.hslSaturation() < 40 ? QColor(60, 60, 60) : deep);
+        // At one HSL lightness green is still pale where blue is dark, so the shade is measured
+        // on the entry's own tint: no lighter than white, it is the harder ground of the two.
+        ink.colors[size_t(i)] = c.hslSaturation() < 40
+                                    ? colourValue(QColor(60, 60, 60))
+                                    : readableInk(deep, tintOf(palette.colors[size_t(i)]));
     }
     // The roles whose screen colours are white or near it keep their meaning by weight.
     ink.colors[0] = colourValue(Qt::black);
@@ -92,7 +141,9 @@
     ink.colors[plates::kLineWhite] = colourValue(Qt::black);
     ink.colors[plates::kConstruction1] = colourValue(QColor(70, 70, 70));
     ink.colors[plates::kAuxGrey] = colourValue(QColor(125, 125, 125));
-    ink.colors[plates::kYellow] = colourValue(QColor(185, 110, 0));
+    // Yellow turns to amber, as deep as its thin lines and point marks need.
+    ink.colors[plates::kYellow] =
+        readableInk(QColor(185, 110, 0), tintOf(palette.colors[plates::kYellow]));
     return ink;
 }
 
@@ -100,8 +151,7 @@
 {
     delgraph::PaletteRecord tint = palette;
     for (int i = 0; i < 16; ++i) {
-        const QColor c = delgraph::toQColor(palette.colors[size_t(i)]).toHsl();
-        tint.colors[size_t(i)] = colourValue(QColor::fromHsl(c.hslHue(), qMin(c.hslSaturation(), 200), 222));
+        tint.colors[size_t(i)] = tintOf(palette.colors[size_t(i)]);
     }
     tint.colors[0] = colourValue(Qt::white);
     return tint;
